The state line of the progress window misleads the operator during an examinee load. It announces the registration of the examinee even when the examinee comes from the search screen and nothing is registered. It shows "グループ情報取得中" for two different steps, and it still says "予約情報取得中" while the grid is being built. It also never tells how far the load has come. The line should name the step that is really running, announce the registration only after a command-line start, and show each step's place among the steps of that load.

The state line of the progress window is the operator's only account of what a load is doing while it runs, so it has to be right. Today `StepText` takes a bare text, puts it into `frmGuide->lblState.caption` and yields through `ui::DoEvents()`. Nothing in it knows which step is running or how many there are. Whatever `LoadTables` passes is what the operator reads, and in three spots that is wrong or ambiguous.

The first spot is the very start. `StepText("受診者更新情報登録中")` runs unconditionally, while the line after it calls `RegisterOnline()` only when `from_command_line` is true. The program also calls `Sub_LoadExaminee(false)`, from the examinee selection and from the grid's mouse handling. On those loads the window announces a registration that does not take place.

The second spot is the pair of group steps. "グループ情報取得中" appears before the display mode is set and `Sub_BuildInputGroupList` is called, and again before `Sub_EditInputGroups` and the calls joined to it. Between the two stands "受診歴情報設定中". An operator sees the same words come back and may reasonably think that the load has gone backwards or is repeating itself.

The third spot is the end. After "予約情報取得中" the function calls `Sub_GetReservation()`, and then goes straight on to `Sub_EditGroupLabel`, `Sub_SprSet` and `Sub_LockSet`. Those calls prepare the grid and have nothing to do with reservations. If the grid work takes long, which is probably the case for an examinee with many items, the line blames the reservation lookup for the wait.

Beyond these three, the line gives no sense of distance. A place and a total after the text would fix that. The cheapest form would be to write the numbers by hand into each string, but the total depends on how the load was started, and every later insertion of a step would mean renumbering the strings. A counter that increments at each call avoids the renumbering, yet it still needs a total kept somewhere, and that total would silently go stale when somebody adds a call.

So I list the steps once, as the enum `ProgressStep` in running order, with a parallel array `kProgressTexts` holding the line of each. The place comes from the enumerator and the total from the array's size. A `static_assert` ties the array's length to the last enumerator, so a step added at one side only stops the build instead of showing a wrong total. It cannot notice two texts that are swapped, so the array has to be read against the enum with care.

The registration is the one step that does not always run. I make it the first enumerator, because leaving it out then shifts every other place by exactly one and lowers the total by one. `StepText` receives `from_command_line` for that purpose. In `LoadTables` the registration line and `RegisterOnline()` both move under `if (from_command_line)`, and a failed registration still returns false as before.

Take a load from the search screen. Now the first line is "受診者更新情報登録中", although no registration follows, and the results step reads "検査結果情報取得中". With the new lines the first is "設定情報取得中 (1/11)" and the results step reads "検査結果情報取得中 (9/11)". After a command-line start the same two steps read "設定情報取得中 (2/12)" and "検査結果情報取得中 (10/12)", and the registration comes before them as "受診者更新情報登録中 (1/12)".

For the wording, I keep the existing texts wherever they are right, so that the words in front of the count stay familiar. The first group step keeps "グループ情報取得中". The second becomes "入力グループ設定中", which matches the name `Sub_EditInputGroups` and the "設定中" already used for the history headers. The grid work gets "結果入力画面作成中", placed between `Sub_GetReservation()` and `Sub_EditGroupLabel()`. The count goes at the end of the line, because the step's name is what the operator looks for first.

Every `StepText` call is also a yield, so I look at how the yields move. A load from the search screen loses the one before the settings and gains one before the grid work, which leaves eleven as before. A command-line load goes from eleven to twelve. The additional yield falls after the reservation lookup has returned, and `Sub_LoadExaminee` promises that the screen takes no input while the load runs, so I do not expect it to let anything in. The order of the loading calls themselves does not change.

Two things remain to be checked outside these lines. The label needs room for the longer text: the longest line is the registration one, ten full-width characters plus the count. Anything that compares the caption of `lblState` with an exact text would also have to accept the count, though I think such a comparison is unlikely for a line that is replaced at each step.

A test should record the caption at every yield of a load. For `Sub_LoadExaminee(false)` it should find no "受診者更新情報登録中", places running from 1 to 11 without a gap, and a total of 11 throughout. For `Sub_LoadExaminee(true)` it should find the registration as (1/12) and the grid step as (12/12). It should also check that no two steps share the same words, since the repeated group line is exactly what could creep back in.

@@ -1,5 +1,6 @@
 #include "loading/load_driver.h"
 
+#include <array>
 #include <exception>
 #include <functional>
 #include <string>
@@ -51,9 +52,48 @@
 // first item.
 constexpr int kJumpLineCol = 1;
 
-// Writes the progress window's state line and lets it paint.
-void StepText(const char* text) {
-  frmGuide->lblState.caption = text;
+// The steps of a load that the progress window names, in the order they run.
+enum class ProgressStep {
+  kRegister,  // after a command-line start only
+  kSettings,
+  kHeader,
+  kHistory,
+  kConsultItems,
+  kItemMaster,
+  kGroupList,
+  kHistoryHeaders,
+  kInputGroups,
+  kResults,
+  kReservation,
+  kGrid,
+};
+
+// The text of each step, by ProgressStep.
+constexpr std::array kProgressTexts = {
+    "受診者更新情報登録中",
+    "設定情報取得中",
+    "受診者情報取得中",
+    "受診歴情報取得中",
+    "受診項目情報取得中",
+    "検査項目情報取得中",
+    "グループ情報取得中",
+    "受診歴情報設定中",
+    "入力グループ設定中",
+    "検査結果情報取得中",
+    "予約情報取得中",
+    "結果入力画面作成中",
+};
+static_assert(kProgressTexts.size() == static_cast<std::size_t>(ProgressStep::kGrid) + 1);
+
+// Writes the progress window's state line, the step's text and its place
+// among the steps of this load ("検査結果情報取得中 (9/11)"), and lets it
+// paint. The registration counts only after a command-line start.
+void StepText(ProgressStep step, bool from_command_line) {
+  const int left_out = from_command_line ? 0 : 1;
+  const int place = static_cast<int>(step) + 1 - left_out;
+  const int total = static_cast<int>(kProgressTexts.size()) - left_out;
+  const std::string text = kProgressTexts[static_cast<std::size_t>(step)];
+  frmGuide->lblState.caption = text + " (" + std::to_string(place) + "/" + std::to_string(total) + ")";
   ui::DoEvents();
 }
 
@@ -171,10 +211,12 @@
 
 // The steps up to the drawn grid; false when one ended the load.
 bool LoadTables(FrmResultIn& form, bool from_command_line) {
-  StepText("受診者更新情報登録中");
-  if (from_command_line && !RegisterOnline()) return false;
-
-  StepText("設定情報取得中");
+  if (from_command_line) {
+    StepText(ProgressStep::kRegister, from_command_line);
+    if (!RegisterOnline()) return false;
+  }
+
+  StepText(ProgressStep::kSettings, from_command_line);
   if (!Sub_LoadSettingsMaster()) return false;
   Sub_InitResultSpread();
   SetSwitch(form.chkPastDisp, basPublic.PastDisp == 1, "チェックをはずすと過去に受診した検査項目を全て非表示にします",
@@ -182,40 +224,42 @@
   SetSwitch(form.chkSokutei, basPublic.SokuteiStart == 1, "チェックをはずすと測定区分欄を非表示にします",
             "チェックをつけると測定区分欄を表示します");
 
-  StepText("受診者情報取得中");
+  StepText(ProgressStep::kHeader, from_command_line);
   if (!Sub_LoadExamineeHeader()) return false;
   ShowHeader(form);
 
-  StepText("受診歴情報取得中");
+  StepText(ProgressStep::kHistory, from_command_line);
   if (!Sub_LoadHistory()) return false;
 
-  StepText("受診項目情報取得中");
+  StepText(ProgressStep::kConsultItems, from_command_line);
   if (!Sub_LoadConsultItems() || !Sub_AddResultOnlyItems()) return false;
 
-  StepText("検査項目情報取得中");
+  StepText(ProgressStep::kItemMaster, from_command_line);
   if (!Sub_LoadItemMaster() || !Sub_SortItems() || !Sub_BuildCalcItems()) return false;
   Sub_ReportCalcCycles();
   Sub_CheckSummaryFindingItem();
 
-  StepText("グループ情報取得中");
+  StepText(ProgressStep::kGroupList, from_command_line);
   const int mode = basPublic.Kirikae == 1 ? 1 : basPublic.Kirikae == 2 ? 2 : 0;
   form.optKirikae[static_cast<std::size_t>(mode)]->SetValue(true);
   if (!Sub_BuildInputGroupList()) return false;
 
-  StepText("受診歴情報設定中");
+  StepText(ProgressStep::kHistoryHeaders, from_command_line);
   if (!Sub_SetHistoryHeaders()) return false;
 
-  StepText("グループ情報取得中");
+  StepText(ProgressStep::kInputGroups, from_command_line);
   if (!Sub_EditInputGroups() || !Sub_SetGroupSelectList() || !Sub_NgrpJmpSet()) return false;
   form.cmdGrpJmp_Click();
   Sub_CloseErase(*frmGrpJmp);
   if (!Sub_JkoInfo()) return false;
 
-  StepText("検査結果情報取得中");
+  StepText(ProgressStep::kResults, from_command_line);
   if (!Sub_LoadResults("QZKKKLF") || !Sub_KekkaInfo()) return false;
 
-  StepText("予約情報取得中");
+  StepText(ProgressStep::kReservation, from_command_line);
   Sub_GetReservation();
+
+  StepText(ProgressStep::kGrid, from_command_line);
   Sub_EditGroupLabel();
   Sub_SprSet();
   Sub_LockSet();
